The live output tests leave three promises of LiveOutput unchecked. No case hands over a picture that should wait for a free buffer instead of being dropped, although the end of a show depends on it. No case starts an output that is still running, where the first file should be finished and the second should get its own target, size and times. No case stops a stream while it is still retrying, after which it should open nothing more. Please cover these three, so that a regression cannot silently lose the last pictures or leave a stopped stream reconnecting.

LiveOutput promises more than these tests hold it to. The header says that offer with waitForRoom waits for a free buffer, that start on a running output stops it first, and that stop ends what the worker is doing. I know that LiveOutputs::finish relies on the first of these, because the last pictures of a show are meant to wait for room. None of the three has a case of its own.

The busy writer case pins the opposite side of the buffer question. With the writer held, it expects 16 dropped pictures and four written ones, with first bytes 0, 1, 2 and 3. If offer ignored waitForRoom, that case would still pass, and the end of a recording would quietly lose pictures.

The new case for this holds the writer, fills the four buffers with pictures 0 to 3 and checks that nothing has been dropped so far. It then offers picture 4 at time 4000 with waitForRoom set. Offered the ordinary way, that picture would be counted as dropped, just as the surplus pictures are in the busy writer case. Offered with waitForRoom, it has to arrive as the fifth picture with time 4000, and the drop count has to stay at 0.

The main thread is blocked inside offer at that moment, so something else has to release the writer. A short-lived std::thread sleeps 50 ms and then opens the gate. The header allows the wait to last up to a few seconds, so 50 ms leaves a wide margin, and the case costs almost no time.

I do not want to prove the waiting with a stopwatch, because a loaded machine makes such checks unreliable. A buffer comes back only after its write, so by the time offer returns with a buffer, at least one picture must be in the log. The case reads the size of log.pts under the lock right after offer returns and expects at least 1. An offer that gave up at once would normally find 0 there, and the drop count would expose it in any case.

While the gate is closed, the checks have to be EXPECT and not ASSERT. A failed ASSERT would leave the test body with the writer still held, and destroying the output would then probably wait forever for a worker stuck in write. The helper thread also has to be joined before the body can end, so the join comes directly after the locked read.

Closing and opening the gate is currently spelled out in the busy writer case as two locked blocks, the second followed by a notify. The new case needs the same two steps, one of them from another thread, so I give WriterLog a setGate method and let the busy writer case use it too. The method also notifies when the gate closes, which is harmless, because every wait on that condition variable rechecks its predicate. All the checks of the busy writer case stay as they are.

For a start over a running output, the test opener is a little too blind. Its lambda leaves the VideoWriterOptions parameter unnamed and records only the time of the open. A second start that reopened the first target would look the same in the log. I therefore keep a copy of the options of each open in WriterLog, next to the open times and under the same lock.

The restart case writes two pictures at 1000000 and 1020000, waits until both are in the log, and then starts a second output called "t-2" at twice the width. Waiting first keeps the case to what the header promises. What becomes of pictures still queued when a new start arrives is a finer question, and I would rather not pin it here on a guess. Once the output is accepting again, finishes must be 1, because one worker closes the first file before it takes pictures for the second.

The second pair of pictures is offered at 5000000 and 5040000. Since each file counts from its own first picture, log.pts must read 0, 20000, 0, 40000. If the second file kept the origin of the first, its pictures would appear as 4000000 and 4040000 instead. The doubled width also makes the worker replace its buffers with larger ones, which the header describes for a start with a larger picture. The first bytes 1, 2, 3 and 4 confirm that the pictures of both sizes arrive in order.

For the stream, the settings in settingsFor give waits from 40 ms up to 160 ms between attempts. The new case sets failOpens to 1000, so no attempt can succeed during the test, and waits for the second open so that the stream is certainly retrying. At that point running must still be true, and an offered picture must be ignored, which leaves framesOffered at 0.

After stop and waitIdle, the case notes the number of opens, sleeps 300 ms and expects the same number. The sleep is longer than the longest wait of 160 ms, so a worker that kept retrying would show at least one more open. I considered a very long back-off together with a limit on how quickly waitIdle returns. That would pin how fast a wait is interrupted, which the header does not state, so I leave it out. No writer was ever opened, so finishes must be 0 and log.pts must be empty.

These cases do not check any console lines. The wording of the summaries is not what they are about, and I have no firm ground for the exact line a superseded recording prints. I also avoid the frame counters across the restart, because whether they start again with each output would still have to be checked. In the waiting case there is a single recording, so 5 offered, 5 written and 0 dropped are unambiguous.

The description at the top of the file lists what is covered, so it should mention the waiting pictures, the new file at a restart and the stream that retries until it is stopped. No program code needs to change, because the cases only state what the header already promises. Each case builds its own WriterLog before its LiveOutput, so the log outlives the worker that writes into it.

@@ -1,8 +1,10 @@
 // The live output's worker and pool: pictures reach the writer in order with
 // their real times, a busy writer makes the frame drop and count instead of
-// wait, a file fault ends the recording with one line, a stream retries with
-// growing back-off and starts its times again; the real writer keeps a
-// variable frame rate. Target names and pool sizes as tables.
+// wait (the last pictures wait for room), a start over a running output
+// begins a new file, a file fault ends the recording with one line, a stream
+// retries with growing back-off until it is stopped and starts its times
+// again; the real writer keeps a variable frame rate. Target names and pool
+// sizes as tables.
 #include "live_output.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +36,21 @@
     std::vector<int64_t> pts;          // every picture written, all opens
     std::vector<uint8_t> firstBytes;   // the first byte of each picture
     std::vector<Clock::time_point> opens;
+    std::vector<VideoWriterOptions> requests;  // what each open was asked for
     int finishes = 0;
     int failOpens = 0;     // the next opens that fail
     int failAtWrite = -1;  // the write (0-based, over all opens) that fails
     bool gateOpen = true;  // writes wait while false
+
+    // Holds the writes (false) or lets them go on (true).
+    void setGate(bool open)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gateOpen = open;
+        }
+        changed.notify_all();
+    }
 
     template <typename Predicate>
     bool waitFor(Predicate done)
@@ -87,9 +100,10 @@
     settings.poolBytes = 4 * kWidth * kHeight * 4;  // four pictures
     settings.firstRetryMillis = 40;
     settings.lastRetryMillis = 160;
-    settings.open = [&log](const VideoWriterOptions &, std::string *error) -> std::unique_ptr<VideoWriter> {
+    settings.open = [&log](const VideoWriterOptions &options, std::string *error) -> std::unique_ptr<VideoWriter> {
         std::lock_guard<std::mutex> lock(log.mutex);
         log.opens.push_back(Clock::now());
+        log.requests.push_back(options);
         log.changed.notify_all();
         if (log.failOpens > 0) {
             --log.failOpens;
@@ -192,10 +206,7 @@
     LiveOutput output(settingsFor(log, false));
     output.start(target());
     ASSERT_TRUE(waitAccepting(output));
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.gateOpen = false;
-    }
+    log.setGate(false);
     // The four buffers fill (a buffer comes back only after its write,
     // which the held writer does not finish); the rest are dropped at once.
     const auto before = Clock::now();
@@ -205,15 +216,44 @@
     EXPECT_EQ(output.framesDropped(), 16u);
     EXPECT_EQ(output.takeDropped(), 16u);
     EXPECT_EQ(output.takeDropped(), 0u);
+    log.setGate(true);
+    output.stop();
+    output.waitIdle();
+    EXPECT_EQ(output.framesWritten(), 4u);
+    EXPECT_EQ(log.firstBytes, (std::vector<uint8_t>{0, 1, 2, 3}));
+}
+
+// The end of the program offers its last pictures with waitForRoom: when
+// the writer holds every buffer, the picture waits for one.
+TEST(LiveOutput, TheLastPicturesWaitForABufferInsteadOfBeingDropped)
+{
+    WriterLog log;
+    LiveOutput output(settingsFor(log, false));
+    output.start(target());
+    ASSERT_TRUE(waitAccepting(output));
+    log.setGate(false);
+    for (int i = 0; i < 4; ++i) output.offer(picture(static_cast<uint8_t>(i)).data(), 1000 * i);
+    EXPECT_EQ(output.framesDropped(), 0u);
+    std::thread release([&log] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.setGate(true);
+    });
+    output.offer(picture(4).data(), 4000, true);
+    // A buffer comes back only after its write, so one is written by now.
+    size_t writtenByThen = 0;
     {
         std::lock_guard<std::mutex> lock(log.mutex);
-        log.gateOpen = true;
-    }
-    log.changed.notify_all();
-    output.stop();
-    output.waitIdle();
-    EXPECT_EQ(output.framesWritten(), 4u);
-    EXPECT_EQ(log.firstBytes, (std::vector<uint8_t>{0, 1, 2, 3}));
+        writtenByThen = log.pts.size();
+    }
+    release.join();
+    EXPECT_GE(writtenByThen, 1u);
+    output.stop();
+    output.waitIdle();
+    EXPECT_EQ(output.framesOffered(), 5u);
+    EXPECT_EQ(output.framesWritten(), 5u);
+    EXPECT_EQ(output.framesDropped(), 0u);
+    EXPECT_EQ(log.firstBytes, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.pts, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000}));
 }
 
 TEST(LiveOutput, AFileFaultEndsTheRecordingWithOneLineAndTheShowGoesOn)
@@ -305,6 +345,57 @@
               "stream: video output t: cannot write: No space left on device; reconnecting every 0.0 to 0.2 s");
     EXPECT_EQ(lines[3], "stream: streaming again to 8x4 t");
     EXPECT_EQ(lines[4], "stream: t finished: 4 frames drawn, 3 written, 0 dropped, 0.040 s");
+}
+
+TEST(LiveOutput, AStreamStoppedWhileRetryingOpensNothingMore)
+{
+    WriterLog log;
+    log.failOpens = 1000;
+    LiveOutput output(settingsFor(log, true));
+    output.start(target());
+    ASSERT_TRUE(log.waitFor([&] { return log.opens.size() >= 2u; }));
+    EXPECT_TRUE(output.running());
+    output.offer(picture(1).data(), 1000);  // not connected: ignored
+    EXPECT_EQ(output.framesOffered(), 0u);
+    output.stop();
+    output.waitIdle();
+    EXPECT_FALSE(output.running());
+    const size_t opens = log.opens.size();
+    // Longer than the longest wait between two attempts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(log.opens.size(), opens);
+    EXPECT_EQ(log.finishes, 0);
+    EXPECT_TRUE(log.pts.empty());
+}
+
+// The second file has its own target, a larger picture and its own times.
+TEST(LiveOutput, AStartWhileRunningFinishesTheFirstFileAndBeginsANewOne)
+{
+    WriterLog log;
+    LiveOutput output(settingsFor(log, false));
+    output.start(target());
+    ASSERT_TRUE(waitAccepting(output));
+    output.offer(picture(1).data(), 1000000);
+    output.offer(picture(2).data(), 1020000);
+    ASSERT_TRUE(log.waitFor([&] { return log.pts.size() == 2u; }));
+    VideoWriterOptions second = target();
+    second.target = "t-2";
+    second.width = kWidth * 2;
+    output.start(second);
+    EXPECT_TRUE(output.running());
+    ASSERT_TRUE(waitAccepting(output));
+    EXPECT_EQ(log.finishes, 1);
+    output.offer(picture(3, second.width, second.height).data(), 5000000);
+    output.offer(picture(4, second.width, second.height).data(), 5040000);
+    output.stop();
+    output.waitIdle();
+    EXPECT_EQ(log.finishes, 2);
+    EXPECT_EQ(log.pts, (std::vector<int64_t>{0, 20000, 0, 40000}));
+    EXPECT_EQ(log.firstBytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(log.requests.size(), 2u);
+    EXPECT_EQ(log.requests[0].target, "t");
+    EXPECT_EQ(log.requests[1].target, "t-2");
+    EXPECT_EQ(log.requests[1].width, second.width);
 }
 
 // "pts_time" of every frame in a file, as ffprobe reads them.
